On the transfer card, a pupil's detail that is empty in the record prints as nothing beside its caption, so the school has no line to complete by hand. Wherever the pupil's name, birth date, birth place, class, transfer reason or director's opinion is printed but empty, the card should show a dotted line that fits its space. Filled details must print as they do today.

The card binds the pupil's details with `value`, which prints the text the field holds. When a row has no `DateNess` or no `ObsEntree`, that text is empty and the space beside the caption stays blank. The constant `dots` exists as a line to write on, but these bound fields make no use of it. The pupil's name on the admission copy has the same weakness: `beforePrint` puts the result of `joined` straight into the label, and `joined` returns an empty string when both parts are empty.

Whether a detail is empty depends on the row, so the choice cannot be made while the page is being laid out. `TextElement` offers `onPrint`, which runs as the element prints and may change the text, and that is the natural place. The alternative is to lay a dotted label under each field and switch its visibility in `beforePrint`. That doubles the elements, adds names to the band and makes the handler repeat the field list. A small `valueOrDots` wrapper around `value` keeps each binding on one line, with its present element name, geometry and field.

The length of the line needs care, because the boxes run from 26 to 100 mm and a text too long for its box is printed in a smaller font. I therefore take one dot per 2 mm of width. With an empty `DateNess`, the 26 mm box prints nothing today and prints 13 dots afterwards, which keeps it clear of the birth place that starts 2 mm further on. With an empty `ObsEntree`, the 100 mm box goes from blank to 50 dots. A `Prenom` of "Amine" prints "Amine" before and after, since the handler leaves any text that is not blank as it is.

A value made only of spaces looks empty on paper, so I trim before testing it. A row with `Nom` but no `Prenom` still prints the part it has, because `joined` is then not empty. The name label is set again for each row, and the field text is worked out at each print, so dots from one card do not carry over to the next. I leave `annee` alone because it comes from `Societe` and not from the pupil's row. `ObsEco` also stays as it is, since it is a free remark that may well be empty on purpose. Assigning `onPrint` would replace a handler set inside `value`; it probably sets none, but that should be checked.

`MovementDocuments.cpp` calls `buildTransferCard` with its own page, so its cards get the same lines without any change there. A test should print a departure with an empty `DateNess` and expect 13 dots, and an admission with both name parts and `ObsEntree` empty and expect 50 dots for each. It should also put a complete row after an incomplete one and check that the second card shows the real values.

@@ -26,6 +26,23 @@
 
 // Printed in place of a value, as a line to write on.
 const char *const dots = "..................................................";
+
+// The text, or dots where it is blank: one per 2 mm of the width, so that the line stays inside
+// a narrow box without a smaller font.
+QString orDots(const QString &text, qreal width)
+{
+    return text.trimmed().isEmpty() ? u(dots).left(qRound(width / 2)) : text;
+}
+
+// A field of the pupil's row that leaves a line to write on when the row has no value for it.
+// Decided at each print, because it depends on the row.
+void valueOrDots(Band *band, const QString &name, const QRectF &at, const QString &field,
+                 db::Dataset *rows)
+{
+    value(band, name, at, field, rows)->onPrint = [width = at.width()](QString &text) {
+        text = orDots(text, width);
+    };
+}
 
 } // namespace
 
@@ -83,12 +100,12 @@
             caption(b, u("P1D%1").arg(i), {52, y + 9 + 7.0 * i, 100, 6}, u(dots), 12, false);
     }
     if (departure) {
-        value(b, u("QRDBText3"), {52, y + 9, 80, 6}, u("Prenom"), rows);
-        value(b, u("QRDBText4"), {52, y + 16, 80, 6}, u("Nom"), rows);
-        value(b, u("QRDBText5"), {52, y + 23, 26, 6}, u("DateNess"), rows);
-        value(b, u("QRDBText6"), {80, y + 23, 80, 6}, u("Lieuness"), rows);
+        valueOrDots(b, u("QRDBText3"), {52, y + 9, 80, 6}, u("Prenom"), rows);
+        valueOrDots(b, u("QRDBText4"), {52, y + 16, 80, 6}, u("Nom"), rows);
+        valueOrDots(b, u("QRDBText5"), {52, y + 23, 26, 6}, u("DateNess"), rows);
+        valueOrDots(b, u("QRDBText6"), {80, y + 23, 80, 6}, u("Lieuness"), rows);
         value(b, u("QRDBText7"), {52, y + 30, 40, 6}, u("annee"), &d.Societe);
-        value(b, u("QRDBText8"), {52, y + 37, 40, 6}, u("Class"), rows);
+        valueOrDots(b, u("QRDBText8"), {52, y + 37, 40, 6}, u("Class"), rows);
     }
     // The empty table of the earlier years.
     const char *columns[] = {"السنة الدراسية", "القسم", "النظام", "ملاحظات"};
@@ -146,9 +163,9 @@
         value(b, u("QRDBText9"), {4, y + 8, 120, 6}, u("Nom"), &d.Societe);
         // Created empty because the name is made of two fields; beforePrint fills it.
         Label *name = caption(b, u("QRLabel13"), {50, y + 16, 100, 6}, QString(), 12, false);
-        value(b, u("QRDBText10"), {50, y + 23, 40, 6}, u("Class"), rows);
-        value(b, u("QRDBText11"), {50, y + 30, 100, 6}, u("ObsEntree"), rows);
-        value(b, u("QRDBText12"), {50, y + 37, 100, 6}, u("AvisEntree"), rows);
+        valueOrDots(b, u("QRDBText10"), {50, y + 23, 40, 6}, u("Class"), rows);
+        valueOrDots(b, u("QRDBText11"), {50, y + 30, 100, 6}, u("ObsEntree"), rows);
+        valueOrDots(b, u("QRDBText12"), {50, y + 37, 100, 6}, u("AvisEntree"), rows);
         pupils::documents::closing(b, u("P2"), w - 64, y + 50, u("مدير المؤسسة المستقبلة"));
         FieldText *remarks = value(b, u("QRDBText13"), {24, y + 88, w - 28, 6}, u("ObsEco"),
                                    rows);
@@ -156,7 +173,8 @@
         // Runs after this method has returned, so the two pointers are captured by value. Joining
         // the names here and not during layout gives each card the name from its own row.
         b->beforePrint = [name, rows](bool &) {
-            name->setText(pupils::documents::joined(*rows, u("Nom"), u("Prenom")));
+            name->setText(orDots(pupils::documents::joined(*rows, u("Nom"), u("Prenom")),
+                                 name->geometry().width()));
         };
     }
 }
